SoundServerWatch leaves too little in the log to explain what it answers. If the server refuses to report stream changes, answers a list request with a failure, or sends no first list within the wait given to start(), nothing is logged. When the answers do change, the log does not say so, nor which application's stream caused it, so a game silenced by a supposed call is hard to diagnose. Please have these cases logged, with the server's error where there is one. The answers, existing messages and onChange calls must stay the same, and a server going away must not produce a further line.

The watch reduces a whole conversation with the sound server to two booleans, and the rest of the program acts on those. When one of them is wrong or surprising, the log is the natural place to look, but several paths that decide the answers leave no line there. I want each of these paths to state what happened, without touching the answers themselves.

The most serious silence is the subscription. Once the context is ready, pa_context_subscribe is called with a null callback and null user data, and a null operation is simply skipped. A server that refuses the subscription therefore looks exactly like one that accepts it. The first list is still requested straight after, so the watch appears healthy, but no sink-input event follows to prompt another list. The answers then stay as first listed, and the log gives no hint of it.

This failure can show up in two ways: the request cannot be created, which gives a null operation, or the server replies that it did not succeed. Checking only the operation would miss the refusal, which is the more likely case, so I also pass a success callback. Both paths share one helper, logNotFollowed, because the consequence is the same. The operation can still be released at once, since libpulse holds its own reference until the reply is handled. The comment saying that the result is not followed has to change, and so does the introduction, which says that every callback calls back into the private members.

The second silence is a list that ends with a negative eol. The present branch sets _answered and returns, so start() stops waiting and the last known answers stand. That behaviour is sensible and I keep it, but the reason is lost. pa_context_errno is available at that point, and I log its text through pa_strerror, in the same way as the existing messages. The branch comes after the check that the state is Ready, so a list ending after the server has gone adds nothing. A server that keeps refusing gets one line per failed list, which I accept because each line answers a separate request.

The third silence is the wait in start(). If the deadline passes, start() returns true because the state is not Gone, and the caller cannot distinguish "nothing plays" from "nothing is known yet". Take start(0.5) against a server that accepts the socket but never completes the handshake. Today it returns true and logs nothing about the delay. With the change it still returns true, but it logs that the sound server completed no connection within 0.50 s. If the context is Ready but the list is missing, the line says that no list of streams was sent.

I log that line only when firstAnswerSeconds is greater than zero. A caller passing zero or a negative value has asked not to wait, so an unanswered start is expected there and a line would be noise. The line is worded as "not known yet" because a slow server may still answer through poll(). If the connection fails later, the existing message about an unreachable server follows it. That makes two lines, but they describe two different moments, and both are true.

The remaining gap concerns successful lists. streamListed sets _seenPhone or _seenOther and forgets which stream was responsible. A phone-role stream counts even when corked, so a call application that is idle but keeps its stream open is enough to report a call. From the log, nobody could tell which application that is. I therefore log the stream's index, application name, process id and role at the moment it turns an answer on.

Logging every stream in every listing would flood the log, because each listing covers all of the server's streams. The condition I use is that the current answer is false and no earlier stream in this listing has already set the flag. Suppose _phone is false and a corked stream arrives with index 7, application name "Caller", process id 4242 and role "phone". Today _seenPhone becomes true silently. With the change it still becomes true, and the log says that stream 7 of "Caller" (process 4242, role phone) is a phone stream. While _phone stays true, later listings do not name the stream again.

A stream that is both of the phone role and not corked produces two lines, since it turns on two separate answers. A listing that is abandoned and requested again before it settles may name the same stream twice. Avoiding that would mean keeping the stream's details until the list ends, which needs new state in the class, and an occasional repeat does not justify it. An application need not set every property, so a missing one is printed as "unknown" or "none" rather than passed as a null pointer to the format. I leave out the stream's own title, because it can reveal what someone is listening to.

The stream lines explain only how an answer becomes true, so settle() also logs the resulting pair after the equality check has passed. In the example above, with nothing else playing, it reports no audio playing and a phone stream present. It does so only while the state is Ready. When the server goes away, settle(false, false) clears the answers and the loss already has its own message, so a second line would just repeat it. The new line comes before the handler runs, so anything the handler logs appears after its cause.

For volume, the callers matter: the audio session calls poll() on the watch, probably once per frame. None of the new lines is tied to a poll as such. They depend on a reply from the server, an answer that changes, or the single end of the wait in start(), so polling a quiet server ten times in a row adds nothing. An overlong application name is not a concern either, as the engine's log cuts messages at kMaxLogLength.

A test should pin down that a silent server with a positive wait yields exactly one line about the wait while start() still returns true, and that a zero wait yields none. With a server that can be controlled, it should check that a new phone stream is named once across repeated identical lists, and that the server's departure adds only the existing message. A refused subscription and a failed list should each log the error text, with both answers and the onChange count unchanged. Any existing test that compares the complete output with a working server still has to be checked, since such output now contains more lines.

@@ -3,9 +3,10 @@
  * into full listings of the server's streams, and reduces each complete listing to two answers.
  * start() creates both objects, connects without spawning a server, and runs the loop in short
  * slices until the first list is in, the server is found gone, or the time is up; after that,
- * poll() runs only the messages already waiting. Every libpulse callback gets `this` and calls
- * back into the private members, all on the calling thread. settle() is the only place the answers
- * change and onChange is called.
+ * poll() runs only the messages already waiting. Every libpulse callback gets `this` and, except
+ * for subscribed(), which only logs, calls back into the private members, all on the calling
+ * thread. settle() is the only place the answers change and onChange is called; it logs the new
+ * answers, and streamListed() logs the stream that turns one on.
  */
 #include "engine/platform/host/SoundServerWatch.h"
 
@@ -25,7 +26,34 @@
 namespace vane {
 namespace host {
 
+namespace {
+
+// Without stream events no further list is asked for, so the first one is all there will be.
+void logNotFollowed(pa_context* context) {
+  vane::log("the sound server does not report stream changes (%s); other applications' audio is known only as first listed",
+            pa_strerror(pa_context_errno(context)));
+}
+
+// An application need not set every property of its stream.
+const char* propertyOr(pa_proplist* properties, const char* key, const char* fallback) {
+  const char* value = pa_proplist_gets(properties, key);
+  return value ? value : fallback;
+}
+
+// Names the stream by its application, not by its title, which may tell what is being listened to.
+void logStream(const pa_sink_input_info& info, const char* what) {
+  vane::log("stream %u of \"%s\" (process %s, role %s) %s", static_cast<unsigned>(info.index),
+            propertyOr(info.proplist, PA_PROP_APPLICATION_NAME, "unknown"),
+            propertyOr(info.proplist, PA_PROP_APPLICATION_PROCESS_ID, "unknown"),
+            propertyOr(info.proplist, PA_PROP_MEDIA_ROLE, "none"), what);
+}
+
+}  // namespace
+
 struct SoundServerWatch::Callbacks {
+  static void subscribed(pa_context* context, int success, void*) {
+    if (!success) logNotFollowed(context);
+  }
   static void state(pa_context*, void* self) { static_cast<SoundServerWatch*>(self)->contextStateChanged(); }
   static void event(pa_context*, pa_subscription_event_type_t type, uint32_t, void* self) {
     // Any sink-input event (a new stream, a change or a removal) leads to a fresh full list rather
@@ -95,6 +123,12 @@
     // Short slices, so a wait never overshoots its bound by much.
     iterate(static_cast<int>(std::min<long long>(left.count(), 20000)));
   }
+  // Not a failure: a slow server may still answer through poll(). A caller that asked for no wait
+  // expects no answer yet, so nothing is logged then.
+  if (firstAnswerSeconds > 0 && !_answered && _state != State::Gone) {
+    vane::log("the sound server %s within %.2f s; other applications' audio is not known yet",
+              _state == State::Ready ? "sent no list of streams" : "completed no connection", firstAnswerSeconds);
+  }
   return _state != State::Gone;
 }
 
@@ -123,9 +157,13 @@
       _state = State::Ready;
       pa_context_set_subscribe_callback(_context, Callbacks::event, this);
       // The subscription and the first list are asked for only once the context is ready; start()
-      // waits for that list. The operation is released at once, since its result is not followed.
-      if (pa_operation* op = pa_context_subscribe(_context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr)) {
+      // waits for that list. The operation is released at once: libpulse keeps its own reference
+      // until the reply, which subscribed() checks.
+      if (pa_operation* op =
+              pa_context_subscribe(_context, PA_SUBSCRIPTION_MASK_SINK_INPUT, Callbacks::subscribed, this)) {
         pa_operation_unref(op);
+      } else {
+        logNotFollowed(_context);
       }
       requestList();
       break;
@@ -181,6 +219,8 @@
     if (eol < 0) {
       // The server answered, with a failure: the start waits no longer, and
       // what was last known stands.
+      vane::log("the sound server did not list its streams (%s); what was last known of them stands",
+                pa_strerror(pa_context_errno(_context)));
       _answered = true;
       return;
     }
@@ -200,9 +240,17 @@
   const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
   if (pid && _ourPid == pid) return;  // the game's own streams
   const char* role = pa_proplist_gets(info->proplist, PA_PROP_MEDIA_ROLE);
-  if (role && std::strcmp(role, "phone") == 0) _seenPhone = true;
+  // A stream is logged only when it is the first in this list to turn an answer on, so that the
+  // repeated lists of a steady state stay silent.
   // A phone-role stream counts even when corked; other audio needs a stream that is not corked.
-  if (!info->corked) _seenOther = true;
+  if (role && std::strcmp(role, "phone") == 0) {
+    if (!_phone && !_seenPhone) logStream(*info, "is a phone stream");
+    _seenPhone = true;
+  }
+  if (!info->corked) {
+    if (!_otherAudio && !_seenOther) logStream(*info, "is playing");
+    _seenOther = true;
+  }
 }
 
 void SoundServerWatch::settle(bool otherAudio, bool phone) {
@@ -210,6 +258,11 @@
   if (otherAudio == _otherAudio && phone == _phone) return;
   _otherAudio = otherAudio;
   _phone = phone;
+  // When the server is gone, its loss has been logged already and explains the change.
+  if (_state == State::Ready) {
+    vane::log("other applications: %s, %s", _otherAudio ? "audio playing" : "no audio playing",
+              _phone ? "phone stream present" : "no phone stream");
+  }
   if (!onChange) return;
   const auto handler = onChange;  // a copy: it may replace itself
   handler();
